The canvas tests check that Perspective, Zoom in and switching Lighting off show in the picture, but no test goes back the other way. If Orthographic, Zoom out or a second Lighting command changed its state and left the canvas as it was, these tests would still pass. Please cover the way back for these three commands:

- After Perspective, Orthographic should give the first picture again.
- After Zoom in, Zoom out should put the red sphere back where it started.
- Choosing Lighting twice should leave the Y axis shaded as at the start.

The existing checks should stay as strict as they are.

The zoom and lighting tests both stop half way. The zoom test ends once the red sphere is found at twice its first distance from the centre, and the lighting test ends once the Y axis shaft shows its plain colour. Neither sends the command that undoes the effect, so a broken return path would go unnoticed. Orthographic has the same need, because a switch to perspective is only half of that pair of commands.

This gap matters because the way back can fail on its own. The frame turns a view command into state on the World, and the drawing probably picks that state up through the projection-changed flag. A command that updated the state without asking for a new projection would leave the old picture on the canvas. A test that reads the menu or the World would miss that, whereas a test that reads pixels after the command catches it.

For zoom and lighting I continue the existing runs instead of starting new ones. The second step already stands in exactly the state from which the way back begins, so it only has to send one more command after its own checks. A third step then reads the next frame after the same 300 millisecond pause. The existing expectations stay as they are, and a separate test would have to repeat the whole first half just to reach the same point.

In the zoom test, the second step looks for the sphere at `2 * sphereX` and `2 * sphereY`, which is (0.618, -0.204) on a square canvas. After Zoom out, the third step wants more than 0.6 red around (0.309, -0.102) and less than 0.05 red around the doubled position. Under the present lines a Zoom out that does nothing is never noticed. Under the new lines the sphere would still cover the doubled position, so the second of those expectations fails. I rely on Zoom out being the inverse of Zoom in, which is probably so, since Zoom in doubles the distance and the two commands form a pair.

In the lighting test, the third step compares the plain-colour share with the stored `*lit` value, using a tolerance of 0.05. The second step already requires `unlit` to be above 0.15 and `*lit` to be below a quarter of it, so the two shares lie more than 0.1125 apart whenever those checks hold. The tolerance therefore cannot accept an axis that stayed plain. For example, with a lit share of 0.05 and an unlit share of 0.6, a second command without effect reads 0.6 and fails, while a shaded axis reads about 0.05 and passes. Comparing with `*lit` also means that `unlit` can stay a local constant of the second step.

Orthographic needs a different kind of check. Perspective shifts and resizes the objects only slightly, so sampling one square around the sphere or the box could pass in both projections. I considered measuring a thin ring around the sphere's edge, but that would depend on its exact drawn radius and on the canvas size. Comparing whole frames avoids both and also says directly what is wanted, namely that the first picture is back.

For that I introduce `ShareChanged`, which gives the share of pixels whose colour differs between two frames. It steps through the RGBA bytes four at a time and compares the first three, because alpha says nothing about what the user sees. Two frames of four pixels with one differing pixel give 0.25. Frames of different sizes, or an empty first frame, count as wholly changed and give 1.0, so the comparison never reads past a buffer, and a canvas of another size cannot pass as the same picture.

The new test keeps the first frame, switches to Perspective and records how much of the picture changed. It then switches to Orthographic and requires the remaining difference to be below a quarter of that recorded change. A fixed limit would be a poor choice, because the objects probably cover only a small part of the canvas and even a clear change touches few pixels. If 0.004 of the pixels change in perspective, the limit after the return is 0.001, and a command that leaves the picture alone still reads 0.004 and fails.

The recorded change must itself be above zero. Without that, a Perspective command with no effect would only show up as a confusing failure in the last step, where zero is not less than zero. I do not demand that the returned frame match byte for byte. The start page is probably static and drawn the same way each time, but a stray pixel on an edge should not break a test about the projection.

The shared pointers follow the way the lighting test already carries `lit` from one step to the next. Every command and frame read is asserted fatally, and a fatal failure in a step makes the session skip the remaining steps, so a later step never compares against a frame that was not read. The helper needs `<algorithm>` for `std::equal` and `<cstddef>` for `size_t`. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Each view command shows in the next frame on the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "support/ViewerSession.h"
@@ -15,6 +17,16 @@
 constexpr double sphereX = 0.309, sphereY = -0.102;    // red sphere at (4, 0, 3)
 
 bool NotBlack(const unsigned char* p) { return !IsBlack(p); }
+
+// Share of the pixels whose colour differs between two frames; frames of different sizes differ wholly.
+double ShareChanged(const CanvasImage& a, const CanvasImage& b) {
+  if (a.width != b.width || a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1.0;
+  size_t changed = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+}
 
 // The Y axis arrow's colour (0.5, 1, 0.5) exactly, as drawn without lighting.
 bool PlainYAxisColour(const unsigned char* p) {
@@ -60,12 +72,23 @@
                 EXPECT_LT(image.ShareNear(2 * x, 2 * y, 0.03, IsRedDominant), 0.05);
                 ASSERT_TRUE(ActivateMenuCommand(FrameWindow(frame), IDM_VIEW_ZOOMIN));
               }},
-             {300, [](VistrelMainFrame& frame) {
+             {300,
+              [](VistrelMainFrame& frame) {
                 CanvasImage image;
                 ASSERT_TRUE(image.Read(frame));
                 double x = 2 * sphereX, y = 2 * sphereY;
                 image.FromSquare(x, y);
                 EXPECT_GT(image.ShareNear(x, y, 0.05, IsRedDominant), 0.6);
+                ASSERT_TRUE(ActivateMenuCommand(FrameWindow(frame), IDM_VIEW_ZOOMOUT));
+              }},
+             {300, [](VistrelMainFrame& frame) {
+                CanvasImage image;
+                ASSERT_TRUE(image.Read(frame));
+                // Zoom out takes the doubling back.
+                double x = sphereX, y = sphereY;
+                image.FromSquare(x, y);
+                EXPECT_GT(image.ShareNear(x, y, 0.03, IsRedDominant), 0.6);
+                EXPECT_LT(image.ShareNear(2 * x, 2 * y, 0.03, IsRedDominant), 0.05);
               }}});
 }
 
@@ -79,12 +102,44 @@
                 *lit = image.ShareNear(0.0, 0.3, 0.02, PlainYAxisColour);
                 ASSERT_TRUE(ActivateMenuCommand(FrameWindow(frame), IDM_VIEW_LIGHTING));
               }},
-             {300, [lit](VistrelMainFrame& frame) {
+             {300,
+              [lit](VistrelMainFrame& frame) {
                 CanvasImage image;
                 ASSERT_TRUE(image.Read(frame));
                 const double unlit = image.ShareNear(0.0, 0.3, 0.02, PlainYAxisColour);
                 EXPECT_GT(unlit, 0.15);
                 EXPECT_LT(*lit, unlit / 4);
+                ASSERT_TRUE(ActivateMenuCommand(FrameWindow(frame), IDM_VIEW_LIGHTING));
+              }},
+             {300, [lit](VistrelMainFrame& frame) {
+                CanvasImage image;
+                ASSERT_TRUE(image.Read(frame));
+                // The same command again: the shaft is shaded as at first.
+                EXPECT_NEAR(image.ShareNear(0.0, 0.3, 0.02, PlainYAxisColour), *lit, 0.05);
+              }}});
+}
+
+// Perspective moves little on the canvas, so whole frames are compared.
+TEST(CanvasEffects, OrthographicBringsTheFirstPictureBack) {
+  auto first = std::make_shared<CanvasImage>();
+  auto changed = std::make_shared<double>(0);
+  RunViewer({{600,
+              [first](VistrelMainFrame& frame) {
+                ASSERT_TRUE(first->Read(frame));
+                ASSERT_TRUE(ActivateMenuCommand(FrameWindow(frame), IDM_VIEW_PERSPECTIVE));
+              }},
+             {300,
+              [first, changed](VistrelMainFrame& frame) {
+                CanvasImage image;
+                ASSERT_TRUE(image.Read(frame));
+                *changed = ShareChanged(*first, image);
+                EXPECT_GT(*changed, 0.0);
+                ASSERT_TRUE(ActivateMenuCommand(FrameWindow(frame), IDM_VIEW_ORTHOGRAPHIC));
+              }},
+             {300, [first, changed](VistrelMainFrame& frame) {
+                CanvasImage image;
+                ASSERT_TRUE(image.Read(frame));
+                EXPECT_LT(ShareChanged(*first, image), *changed / 4);
               }}});
 }
 
